NearestPaletteIndex gives a meaningless answer for system colours such as clBtnFace, because it compares the colour's index number as if it were a channel value. It should find the entry nearest the colour the system actually shows, with unchanged results for ordinary colours.

NearestPaletteIndex takes a TColor and passes it straight to GetRValue, GetGValue and GetBValue. That is right for a plain 0x00BBGGRR value, but a TColor can also be a system colour: the top bit is set and the low byte is an index into the system's colour list. For such a value GetRValue returns the index, while the green and blue channels come out as 0. The function therefore searches for a nearly black colour, whatever the system colour looks like on screen.

Take clBtnFace, which is clSystemColor | 15, and a palette of black followed by RGB(192, 192, 192). At present the channels are (15, 0, 0), so black is at distance 15 and the gray at 177 + 192 + 192 = 561, and the result is index 0. If the button face is set to RGB(192, 192, 192), the resolved colour matches the gray exactly and the result becomes index 1. The plain colour RGB(10, 20, 30) has the same channels before and after, so its result does not change.

ColorToRGB already does this conversion: it returns a system colour as its red, green and blue, and any other value with its flag byte cleared. I prefer it to testing clSystemColor here and calling GetSysColor directly, because that would repeat the rule in a second place. Clearing the flag byte is harmless, since the three channel functions never read it. The resolution belongs before the loop, because the colour is the same for all entries, and the three channels can be taken there once as well.

The search itself keeps its rules: an exact match returns at once, the earliest of equally near entries wins, and an empty palette still gives -1. The PNG writer masks its colour with 0xFFFFFF before the call, so it gets the same index as today. A test should set a system colour with SetSysColor, expect the matching entry for it, and check that a plain colour with the same channels gives the same index. The comment at the top of the file should also mention the resolution.

@@ -2,7 +2,8 @@
  * Converts colours between the colour-table layout and platform palettes, builds gray ramps, maps
  * bit counts to pixel formats and back, and finds the palette entry nearest a colour.
  * NearestPaletteIndex reads its palette through PaletteToEntries, so every comparison works in the
- * colour-table layout. It also defines the process-wide screen-information object. Its constructor
+ * colour-table layout, and it resolves a system colour to its red, green and blue before it
+ * compares. This file also defines the process-wide screen-information object. Its constructor
  * reads the screen size, colour depth, system version and refresh rate through one device context.
  * Its destructor uses those same fields to put the display mode back when DisplayModeChanged is
  * set.
@@ -92,14 +93,20 @@
 int NearestPaletteIndex(HPALETTE palette, TColor color) {
     TRGBQuad entries[256];
     const int n = PaletteToEntries(palette, entries);
+    // A system colour such as clBtnFace holds an index in its low byte, not a red value, so it is
+    // resolved first; any other colour keeps its three channels.
+    const TColor rgb = ColorToRGB(color);
+    const int red = GetRValue(rgb);
+    const int green = GetGValue(rgb);
+    const int blue = GetBValue(rgb);
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < n; ++i) {
         // The distance is the sum of the absolute channel differences, for example colour (10, 20,
         // 30) against entry (12, 18, 30) gives 2 + 2 + 0 = 4.
-        const int d = std::abs(GetRValue(color) - entries[i].rgbRed) +
-                      std::abs(GetGValue(color) - entries[i].rgbGreen) +
-                      std::abs(GetBValue(color) - entries[i].rgbBlue);
+        const int d = std::abs(red - entries[i].rgbRed) +
+                      std::abs(green - entries[i].rgbGreen) +
+                      std::abs(blue - entries[i].rgbBlue);
         // An exact match ends the search at once.
         if (d == 0) return i;
         // The strict comparison keeps the earliest of equally near entries, and `best < 0` makes
